The figure reader's tests leave two gaps around scaling and turning. Nothing checks a scaled figure that is also turned back by the first hatch angle, although both settings can be given in the same run. The test that tiles stay unturned looks at one line, so a turned arc or point, or swapped width and height, would pass unnoticed. Cover both, because figure placement relies on these values.

read_figure_file scales a figure by figure_scale and, when figure_pitch_from_options is set, turns it back by the first hatch angle. A user can ask for both in one run. The test that ends with the expected width 4.0 is about scale, and the one after it, whose comment describes a turn of minus the first angle, is about the turn. What I want pinned down is the result when both settings are on. TilesAreNotTurned has a related weakness: it reads one line and checks only x1 and y2 of it.

For the combined case I choose scale 2 and a first angle of pi/2, because then (x, y) becomes (2y, -2x) and every expected value can be worked out by hand. The line (3,1)-(7,4) must come out as (2,-6)-(8,-14), the arc centre (5,6) as (12,-10) with radius 14, and the point (8,9) as (18,-16). A uniform scale and a rotation about the origin commute, so the test does not prescribe which of them the reader applies first. It does fail if one of them is skipped for one kind of entity.

The size deserves its own check in that test. I include a frame line of type 9 from (-5,-2) to (15,8), which is 20 by 10 in the file. After the scale and the quarter turn its ends are (-4,10) and (16,-30), so the figure must be 20 wide and 40 high. A size measured before the turn would give 40 by 20 instead. The frame line counts for the size but is not listed, so the list must hold one line, and I assert that before reading its coordinates.

For the tile case I extend the existing test instead of writing a second one, since its settings are already right. With only a line in the file, a reader that wrongly turned arcs would still pass: an arc centre (0,5) would move to (5,0) and nothing would look at it. With an arc and a point in the file, that mistake fails on cx and cy, and a turned point (4,0) would fail as (0,-4). The upright line (10,0)-(10,20) must give width 0 and height 20, which a turn would swap. The two existing checks on x1 and y2 stay, and the other two coordinates join them.

Comparisons need some care. The cosine of pi/2 is not exactly zero in a double, so turned coordinates and the turned size are compared within 1e-12, which is ample for values of this magnitude. The radius and the tilt do not depend on the rotation, so I compare them exactly, as I do everything in the tile test, where no rotation should take place. The arc's flatness of 5000 makes it an ellipse, so its tilt of 20 degrees stays readable in tilt_deg. The comment above the tile test speaks only of the line, so it has to cover the arc, the point and the size as well.

@@ -386,6 +386,29 @@
     EXPECT_EQ(figure.extent.width, 4.0);
 }
 
+// Scale 2 and a quarter turn back together: (x, y) becomes (2y, -2x). The frame line spans 20 by 10
+// in the file, so the turned figure is 20 wide and 40 high.
+TEST_F(FigureFile, ScaleAndTurnApplyTogether) {
+    run.settings.figure_scale = 2;
+    run.settings.figure_pitch_from_options = true;
+    run.settings.hatch_angles[0] = pi / 2;
+    read(figure_bytes({{-5, -2, 15, 8, 9, 1, 1}, {3, 1, 7, 4, 1, 1, 1}},
+                      {{5, 6, 7, 5000, fixed(10), fixed(50), fixed(20), 1, 1, 1}}, {{8, 9, 1, 1}}));
+    ASSERT_EQ(items(figure.lines).size(), 1u);  // the frame line is not listed
+    EXPECT_NEAR(figure.lines->x1, 2, 1e-12);
+    EXPECT_NEAR(figure.lines->y1, -6, 1e-12);
+    EXPECT_NEAR(figure.lines->x2, 8, 1e-12);
+    EXPECT_NEAR(figure.lines->y2, -14, 1e-12);
+    EXPECT_NEAR(figure.arcs->cx, 12, 1e-12);
+    EXPECT_NEAR(figure.arcs->cy, -10, 1e-12);
+    EXPECT_EQ(figure.arcs->r, 14.0);
+    EXPECT_EQ(figure.arcs->tilt_deg, 20.0);
+    EXPECT_NEAR(figure.points->x, 18, 1e-12);
+    EXPECT_NEAR(figure.points->y, -16, 1e-12);
+    EXPECT_NEAR(figure.extent.width, 20, 1e-12);
+    EXPECT_NEAR(figure.extent.height, 40, 1e-12);
+}
+
 // With figure_pitch_from_options set, figures are turned by minus the first hatch angle, here
 // -pi/2.
 TEST_F(FigureFile, GridFiguresAreTurnedBackByTheFirstAngle) {
@@ -412,13 +435,23 @@
     EXPECT_NEAR(figure.extent.height, 0, 1e-12);
 }
 
-// The first angle is a quarter turn but figure_pitch_from_options is not set here, so the line
-// keeps its coordinates exactly.
+// The first angle is a quarter turn but figure_pitch_from_options is not set here, so the line, the
+// arc and the point keep their coordinates exactly, and width and height are not swapped.
 TEST_F(FigureFile, TilesAreNotTurned) {
     run.settings.hatch_angles[0] = pi / 2;
-    read(figure_bytes({{10, 0, 10, 20, 1, 1, 1}}));
+    read(figure_bytes({{10, 0, 10, 20, 1, 1, 1}}, {{0, 5, 3, 5000, fixed(10), fixed(50), fixed(20), 1, 1, 1}},
+                      {{4, 0, 1, 1}}));
     EXPECT_EQ(figure.lines->x1, 10.0);
+    EXPECT_EQ(figure.lines->y1, 0.0);
+    EXPECT_EQ(figure.lines->x2, 10.0);
     EXPECT_EQ(figure.lines->y2, 20.0);
+    EXPECT_EQ(figure.arcs->cx, 0.0);
+    EXPECT_EQ(figure.arcs->cy, 5.0);
+    EXPECT_EQ(figure.arcs->tilt_deg, 20.0);
+    EXPECT_EQ(figure.points->x, 4.0);
+    EXPECT_EQ(figure.points->y, 0.0);
+    EXPECT_EQ(figure.extent.width, 0.0);
+    EXPECT_EQ(figure.extent.height, 20.0);
 }
 
 // Lines and points know no layer groups; arcs are read in the header layer
